Startup hands the configured language to libobs exactly as it is spelled. A language and region written as "pt_BR", "pt_BR.UTF-8" or "pt-br" does not match the "pt-BR" form that module text files are named after, so the modules fall back to English although a translation may be installed. Names that consist of a language and a region should work in these spellings too, and libobs should then hold the "pt-BR" form as its locale. Names already in that form, other kinds of names, and an absent or empty language should behave as they do today.

At present Startup passes `locale && *locale ? locale : "en-US"` straight to obs_startup. That expression handles a null pointer and an empty string, but any other text goes through untouched. The comment above it says that modules load their texts in this language and fall back to en-US. The fallback makes a misspelled language hard to notice: startup still succeeds, and the module texts simply appear in English.

The cause is a difference in spelling conventions. The libobs convention for text files is a lower-case language, a hyphen and an upper-case region, as in "pt-BR", and on Linux the case of a file name normally matters. The POSIX convention is language_REGION with an optional encoding and modifier, as in "pt_BR.UTF-8" or "de_DE@euro". The main window passes its configured language into Startup, or a null pointer when the setting is empty, so a value written the POSIX way or in the wrong case probably reaches obs_startup as it stands.

I want the conversion in this file, next to the other adaptations to libobs on Linux, because Startup is where the name is handed over. Fixing it in a caller would leave the other callers of Startup with the same problem. A small file-local helper, LibobsLocale, can take the raw pointer, apply the existing en-US default through a named constant, and return a QByteArray. Startup keeps that array in a local variable, so the pointer from constData() stays valid for the whole obs_startup call.

The helper first cuts the name at "." and at "@", which drops the encoding and the modifier, and then turns underscores into hyphens. If exactly two parts remain, and each is two or three characters long, it lower-cases the first, upper-cases the second and joins them with a hyphen. Allowing three characters covers languages such as "fil" and numeric regions such as "419". QByteArray is a good fit for the case conversion because in Qt 6 its toLower and toUpper touch only ASCII letters. The C library's toupper depends on the process locale, which is the wrong thing to rely on while interpreting a locale name.

With "pt_BR.UTF-8", the present code gives obs_startup that whole string, so a module would look for texts under a name that no translation uses. The new code reduces it to "pt_BR", then "pt-BR", and passes that. With "pt-br", the present code passes "pt-br", while the new code passes "pt-BR". "en-US" comes out as "en-US" in both, and so does a null pointer or an empty string.

Names of any other shape should be returned exactly as given. "zh-Hans" has two parts, but the second has four characters and is a script, so upper-casing it to "HANS" would only produce another wrong name. "C.UTF-8" leaves the single part "C" after the cut, and the helper returns the original string, not the shortened one. That keeps the present behaviour for everything I have no sound conversion for.

I also considered QLocale, which can supply a likely region for a bare language such as "de". That means guessing a region the user never wrote, and it could also rewrite names that are valid for libobs but that Qt resolves differently. A plain spelling conversion is more predictable, so bare languages keep going through unchanged.

The signature of Startup stays as it is, and callers that pass "en-US" or a null pointer get the same locale as before. The visible differences are that obs_get_locale reports the converted name when the input was spelled differently, and that modules then load their texts under that name. A test can rely on that: start libobs with "pt_BR.UTF-8" and with "pt-br" and expect "pt-BR" each time, then check that "zh-Hans" and "C.UTF-8" are reported unchanged and that a null pointer gives "en-US". Each case needs libobs shut down before the next start.

@@ -4,6 +4,7 @@
 #include <obs-nix-platform.h>
 #include <util/base.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr char kOpenGlModule[] = "libobs-opengl";
+constexpr char kDefaultLocale[] = "en-US";
 constexpr char kSystemModuleFolder[] = "/usr/lib/x86_64-linux-gnu/obs-plugins";
 constexpr char kSystemModuleData[] = "/usr/share/obs/obs-plugins";
 
@@ -44,6 +46,36 @@
     return own;
 }
 
+// Module texts are in files named like "pt-BR.ini", where the case of the
+// letters counts. A configured language may be spelled the POSIX way instead
+// ("pt_BR.UTF-8", "de_DE@euro") or in another case ("pt-br"). Such a name is
+// brought to the libobs spelling; one that is not a plain language and region
+// ("de", "C", "zh-Hans") stays as it was given.
+QByteArray LibobsLocale(const char* configured)
+{
+    const QByteArray given(configured && *configured ? configured : kDefaultLocale);
+
+    // POSIX: language_REGION.encoding@modifier
+    QByteArray name = given;
+    for (const char mark : {'.', '@'}) {
+        const qsizetype end = name.indexOf(mark);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    name.replace('_', '-');
+
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 2)
+        return given;
+    const QByteArray language = parts[0].toLower();
+    const QByteArray region = parts[1].toUpper();
+    // "419" is a region too; a script ("Hans") is not.
+    const auto isCode = [](const QByteArray& part) { return part.size() == 2 || part.size() == 3; };
+    if (!isCode(language) || !isCode(region))
+        return given;
+    return language + '-' + region;
+}
+
 }  // namespace
 
 const char* GraphicsModuleFor(const char* configured)
@@ -60,7 +92,8 @@
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(LibobsDisplay(x11->display()));
     // Modules load their texts in this language (falling back to en-US).
-    return obs_startup(locale && *locale ? locale : "en-US", nullptr, nullptr);
+    const QByteArray language = LibobsLocale(locale);
+    return obs_startup(language.constData(), nullptr, nullptr);
 }
 
 obs_video_info CanvasVideoInfo(const char* graphicsModule, uint32_t width, uint32_t height)
